The popup frame test says that the border runs along every edge and turns at each corner, but it samples one pixel in the middle of each edge and follows the corners down the left and right sides only. A border that is broken elsewhere along an edge, or misplaced along the top or bottom near a corner, still passes. The test should catch both faults.

The edge checks ask `isBorder` about one pixel per edge: the middle row at the left and right, and the middle column at the top and bottom. The corner loop then finds the first border pixel by stepping with `y + dy * step`, so it only walks along the vertical sides. No check covers the rest of an edge, and the start of the border along the top and bottom edges is not measured at all. The test therefore accepts frames whose border is visibly wrong.

Take the popup page at scale 1.0, which is 260 by 150 pixels. If row 40 of the left edge has no border, the present checks still pass, because the middle row is 75 and `firstOnEdge` is settled by the first border pixel nearer the corner. With a walk over the whole straight part, `leftGaps` becomes 1 and the test fails. If the top border starts only at column 60 from the left corner, the middle column 130 is still border, and the vertical search does not notice. The new search gives a `firstAcross` of 60 against an upper limit of 13, and `topGaps` counts the 47 missing columns from 13 to 59.

For the edges I count the missing pixels and expect zero, instead of placing an expectation on each pixel. An absent edge then gives one failure with a number instead of hundreds of messages. The walk starts at the radius rounded up plus one, which is 13 at scale 1.0 and 19 at scale 1.5, and it stops the same distance before the far corner. That keeps the antialiased arcs out of the count, so the pixels walked should all have the same coverage as the middle pixel that is already expected to be border. `radius` has to be known before this walk, so the walk goes below its definition, which stays where it is with the same value. I keep the four middle checks: they cost nothing, and they still fail if the walked range were ever empty.

For the corners I search both edges that meet there in the same loop and hold both results to the limits that the vertical search uses today: at least `radius * 0.4f` truncated, and at most the truncated radius plus one. At scale 1.0 that is 4 to 13. A round corner with one radius is symmetric about its diagonal, so the same limits should hold in both directions. The lower limit matters as well as the upper one, since a top line that runs on to column 1 would otherwise go unnoticed. If either search finds nothing, its result stays at -1 and fails the lower limit.

The step limit of half the height also serves the horizontal search, because the page is wider than it is high. The tolerance inside `isBorder` and the diagonal checks need no change. Each new expectation names its edge or direction, so that a failure says where the border is wrong.

@@ -148,6 +148,21 @@
         EXPECT_TRUE(isBorder(pixels.width / 2, 0));
         EXPECT_TRUE(isBorder(pixels.width / 2, bottomRow));
         const float radius = 12 * a.scale;
+        // Between the corner arcs no pixel of an edge is left out.
+        const int straight = static_cast<int>(std::ceil(radius)) + 1;
+        int leftGaps = 0, rightGaps = 0, topGaps = 0, bottomGaps = 0;
+        for (int y = straight; y < pixels.height - straight; ++y) {
+            if (!isBorder(0, y)) ++leftGaps;
+            if (!isBorder(pixels.width - 1, y)) ++rightGaps;
+        }
+        for (int x = straight; x < pixels.width - straight; ++x) {
+            if (!isBorder(x, 0)) ++topGaps;
+            if (!isBorder(x, bottomRow)) ++bottomGaps;
+        }
+        EXPECT_EQ(leftGaps, 0) << "the left edge";
+        EXPECT_EQ(rightGaps, 0) << "the right edge";
+        EXPECT_EQ(topGaps, 0) << "the top edge";
+        EXPECT_EQ(bottomGaps, 0) << "the bottom edge";
         const int diagonal = static_cast<int>(radius - (radius - 0.5f) / std::sqrt(2.0f));
         for (const auto& [x, y, dx, dy] : {std::array<int, 4>{0, 0, 1, 1}, {pixels.width - 1, 0, -1, 1},
                                            {0, bottomRow, 1, -1}, {pixels.width - 1, bottomRow, -1, -1}}) {
@@ -160,12 +175,17 @@
                 for (int j = diagonal - 1; j <= diagonal + 1; ++j) arcNearDiagonal |= isBorder(x + dx * i, y + dy * j);
             }
             EXPECT_TRUE(arcNearDiagonal);
-            int firstOnEdge = -1;
-            for (int step = 0; step < pixels.height / 2 && firstOnEdge < 0; ++step) {
-                if (isBorder(x, y + dy * step)) firstOnEdge = step;
-            }
-            EXPECT_GE(firstOnEdge, static_cast<int>(radius * 0.4f));
-            EXPECT_LE(firstOnEdge, static_cast<int>(radius) + 1);
+            // The arc meets both edges of the corner alike: the side, and the top or bottom edge.
+            int firstDown = -1;
+            int firstAcross = -1;
+            for (int step = 0; step < pixels.height / 2; ++step) {
+                if (firstDown < 0 && isBorder(x, y + dy * step)) firstDown = step;
+                if (firstAcross < 0 && isBorder(x + dx * step, y)) firstAcross = step;
+            }
+            EXPECT_GE(firstDown, static_cast<int>(radius * 0.4f)) << "down the side";
+            EXPECT_LE(firstDown, static_cast<int>(radius) + 1) << "down the side";
+            EXPECT_GE(firstAcross, static_cast<int>(radius * 0.4f)) << "along the top or bottom";
+            EXPECT_LE(firstAcross, static_cast<int>(radius) + 1) << "along the top or bottom";
         }
     }
 }
